The split and merge faults do not always reach the peer as planned. A split answer loses its pause when run() is called late, when a throttled first half takes longer than the pause, or when another split answer is queued ahead of it. A held answer can still be merged with one that comes after its hold has ended, and a garbage line can overtake it. The halves of a split answer should always be written a full pause apart. A hold should end at its own time, and a held answer should go out before later garbage. Otherwise a test of the peer exercises a different fault from the one requested.

The split and merge faults exist to shape what the peer receives. A split answer must arrive as two receipts, and a merged pair must arrive as one. Both depend on times that the present code fixes too early or takes from the wrong clock, so the fault that was asked for can disappear or turn into another one.

I start with the split. write_answer queues the first half at due and the second half at due + k_split_gap_ns. That is a distance between two planned times, not between two writes. The header describes the gap as the pause between the two writes, long enough to reach the peer as two receipts, and the planned times guarantee this only when the first half goes out promptly and in one piece.

The simplest failure needs neither a late call nor throttling. Suppose two commands arrive together at 0 with no delay, and their answers are "AMI\r\n" and "APM\r\n". The halves "AM" and "I\r\n" are due at 0 and 20 ms. The first half of the second answer, "AP", is planned for 0 but is raised to 20 ms, because enqueue clamps against last_due_. Its second half, "M\r\n", is planned for 20 ms and stays there. A run at 20 ms therefore writes "I\r\n", "AP" and "M\r\n" together, and the second answer has no pause at all.

Lateness has the same effect on a single answer. If the first half is due at 100 ms and the next call comes at 130 ms, the second half, due at 120 ms, is overdue as well, and both are written in one step. Throttling does it without any lateness. At 38400 baud and 11 bits a character, the first 100 characters of a 200-character answer take about 28.6 ms, which is longer than the 20 ms gap. The second half is already due when the first one is finished, so it probably follows without any pause.

The cure is to start the pause at the moment the first half has been completely written. Only send_due knows that moment. So write_answer gives both halves the same due time, and when send_due finishes a first half, it moves everything still queued to at least now + k_split_gap_ns. In the first example, the run at 0 writes "AM" and moves the rest to 20 ms. The run at 20 ms writes "I\r\n" and "AP" and moves "M\r\n" to 40 ms.

I considered correcting the arithmetic in write_answer instead, by planning the second half from the clamped due time. That would fix the two-command case, but not the late call or the slow first half, because neither is known when the answer is queued. Keeping the gap in one place also avoids two rules that could disagree.

Moving only the second half would be enough to create the pause, but the comment in enqueue promises that the queue stays in due order. I therefore raise the due time of all the remaining items and move last_due_ on too. An answer or a close that is queued during the pause is then clamped to the end of the pause by the existing code. The second half is at the front with a due time in the future, so run reports the end of the pause as its wake time.

send_due has to recognise a first half. Item belongs to the header, which I leave alone, so a new field is out. It is not needed either: write_answer gives the first half an empty log text, because the whole answer is logged with the second half. Whole answers and garbage carry their own text, and a close has no bytes. An item with bytes and no log text is therefore a first half. The check must come before the log text is moved out of the item, since a string that has been moved from may be empty, so send_due makes this check first.

For the start of the pause I take now, the time of the write, even when throttling. Counting from the time the last character was through would be closer to the exact line model, but after a very late call both halves could still go out in one step. The price is that the lateness of that one call also delays the second half. I accept it, because the pause is what the fault is for.

The merge has a related problem. answer joins the new answer to the held one whenever holding_ is set, without looking at the time, and run checks the end of the hold only after it has taken the input. Say an answer is held from 0, and the next call comes at 510 ms with another command. Today the two are merged, although the 500 ms hold has ended. Had a run at 500 ms come first, the held answer would have gone out alone. The result depends on which event wakes the program first.

I make answer compare its own time with the end of the hold. If it comes later, the held answer is released and the new one starts a hold of its own, which in the example lasts until 1010 ms. The comparison is strict, so a partner that arrives exactly at 500 ms is still merged, as it is today. The check in run stays after the input for the same reason.

release_held also uses the time of the call as the time of release. For a late call I cap this at the end of the hold, while held_due_ still applies, so the answer delay is kept. Without throttling, an overdue answer simply goes out in the same run. With throttling, its due time probably serves as the start of the serial line, so a wake-up at 501 ms for a hold that ended at 500 ms no longer delays every character by 1 ms. A release forced earlier, for example by a close, still uses its own time.

Garbage is the last case. It is queued at once while an earlier answer may still be held, so garbage planned before the second answer arrives before the first. The close case already releases a held answer before it, and garbage needs the same. The consequence is that these two answers are no longer merged: the first goes out, then the garbage, and the second waits for the next partner. Putting the garbage inside the pair would contradict the rule that it is neither merged nor split.

The existing expectations should continue to hold. With both faults on, the schedule test expects "AM" at 1000 ms and "I\r\n" at 1000 ms plus the gap, and a first half written at 1000 ms leads to exactly that. New tests should pin down two split answers queued together, a split answer after a late call, and a throttled first half longer than the gap. For merging, they should cover a partner at exactly 500 ms and one just after it, and garbage that arrives while an answer is held.

@@ -4,6 +4,10 @@
  * output waits in a queue ordered by due time. Each run() takes input, releases a held answer
  * whose hold has expired, sends what is due and reports when to be called again. When throttling,
  * two LinePace objects keep exact character times, one for each direction.
+ *
+ * What the split and merge faults do to the peer must not depend on the pace of the line or on how
+ * late run() is called. So the pause inside a split answer starts when its first half has been
+ * written, and a hold ends at its own time even if the call that notices it comes later.
  */
 #include "link_schedule.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr std::int64_t k_ns_per_s = 1'000'000'000;
+
+// When the hold of an answer held since `since` ends. A partner may join it up to and including
+// this time.
+std::int64_t hold_end(std::int64_t since)
+{
+    return since + k_merge_hold_ns;
+}
+
+// Whether a queued item is the first half of a split answer. No other item has bytes to write but
+// no log text: whole answers, second halves and garbage are logged, and a close has no bytes.
+template <typename Item>
+bool is_first_half(const Item& item)
+{
+    return !item.bytes.empty() && item.logged.empty();
+}
+
+// Lets nothing in the queue be due before `earliest`. Items due later keep their time, so a queue
+// in due order stays in due order.
+template <typename Queue>
+void postpone(Queue& queue, std::int64_t earliest)
+{
+    for (auto& item : queue)
+        item.due = std::max(item.due, earliest);
+}
 }
 
 std::int64_t LinePace::chars_by(std::int64_t elapsed_ns)
@@ -84,7 +112,9 @@
 void LinkSchedule::enqueue(std::int64_t due, std::string bytes, bool close, std::string logged)
 {
     // Clamping keeps the queue in due order, which send_due needs because it only looks at the
-    // front: a close enqueued at t after an answer due at t + 100 ms also becomes due then.
+    // front: a close enqueued at t after an answer due at t + 100 ms also becomes due then. An item
+    // enqueued during the pause of a split answer waits for its end in the same way, because
+    // send_due moves last_due_ there.
     due = std::max(due, last_due_);
     last_due_ = due;
     output_.push_back({due, std::move(bytes), close, std::move(logged)});
@@ -93,28 +123,35 @@
 void LinkSchedule::answer(std::int64_t now, std::string bytes)
 {
     const std::int64_t due = now + std::int64_t{plan_.delay_ms} * 1'000'000;
-    if (plan_.merge) {
-        if (!holding_) {
-            held_ = std::move(bytes);
-            held_since_ = now;
-            held_due_ = due;
-            holding_ = true;
-            return;
-        }
-        // The pair goes out at the second answer's due time; the first answer's held_due_ is
-        // dropped.
-        bytes = held_ + bytes;
-        held_.clear();
-        holding_ = false;
-    }
-    write_answer(due, std::move(bytes));
+    if (!plan_.merge) {
+        write_answer(due, std::move(bytes));
+        return;
+    }
+    // The hold may have ended before this answer without a run() in between to notice it. Then the
+    // held answer goes out alone, and this one waits for a partner of its own.
+    if (holding_ && now > hold_end(held_since_))
+        release_held(now);
+    if (!holding_) {
+        held_ = std::move(bytes);
+        held_since_ = now;
+        held_due_ = due;
+        holding_ = true;
+        return;
+    }
+    // The pair goes out at the second answer's due time; the first answer's held_due_ is dropped.
+    holding_ = false;
+    write_answer(due, held_ + bytes);
+    held_.clear();
 }
 
 // A held answer that goes out alone is still an answer: it keeps its delay and is split too.
 void LinkSchedule::release_held(std::int64_t now)
 {
+    // A call after the end of the hold is only late in noticing it: the answer counts as released
+    // when the hold ended. A call before that ends the hold early.
+    const std::int64_t released = std::min(now, hold_end(held_since_));
     holding_ = false;
-    write_answer(std::max(now, held_due_), std::move(held_));
+    write_answer(std::max(released, held_due_), std::move(held_));
     held_.clear();
 }
 
@@ -122,10 +159,12 @@
 {
     if (plan_.split && bytes.size() > 1) {
         const std::size_t half = bytes.size() / 2;
+        // Both halves get the same due time. When the first one will be out is not known yet, so
+        // send_due adds the pause once it has written it.
         enqueue(due, bytes.substr(0, half), false, {});
         // Only the second half carries the log text, so the whole answer is logged once, when its
-        // last byte is out.
-        enqueue(due + k_split_gap_ns, bytes.substr(half), false, bytes);
+        // last byte is out. The missing text also marks the first half, see is_first_half.
+        enqueue(due, bytes.substr(half), false, bytes);
     } else {
         enqueue(due, bytes, false, bytes);
     }
@@ -171,6 +210,10 @@
                 answer(at, std::move(e.text));
                 break;
             case SessionEvent::Kind::garbage:
+                // An answer still held belongs to an earlier command. It goes out first, or the
+                // garbage would come before an answer it is not meant for.
+                if (holding_)
+                    release_held(at);
                 // Garbage keeps the answer delay but is neither merged nor split.
                 enqueue(at + std::int64_t{plan_.delay_ms} * 1'000'000, e.text, false, e.text);
                 break;
@@ -200,11 +243,21 @@
         // A partly sent item blocks the queue; run sets the wake time for its next character.
         if (item.sent < item.bytes.size())
             return;
-        if (!item.logged.empty())
-            step.log.push_back({'>', std::move(item.logged)});
-        const bool close = item.close;
+        Item done = std::move(item);
         output_.pop_front();
-        if (close) {
+        if (is_first_half(done)) {
+            // The pause runs from this write and not from the due time: the call may be late, the
+            // first half may have taken longer than the pause at serial pace, or it may have
+            // waited for an answer ahead of it. Whatever is queued behind the second half, or
+            // comes in during the pause, stays behind it.
+            const std::int64_t pause_end = now + k_split_gap_ns;
+            postpone(output_, pause_end);
+            last_due_ = std::max(last_due_, pause_end);
+            return;
+        }
+        if (!done.logged.empty())
+            step.log.push_back({'>', std::move(done.logged)});
+        if (done.close) {
             step.close = true;
             output_.clear();
             return;
@@ -217,7 +270,9 @@
     Step step;
     // Input goes first so that answers it creates can go out in this same run when they are due.
     take_input(now, step);
-    if (holding_ && now >= held_since_ + k_merge_hold_ns)
+    // The hold is checked after the input, so that a partner arriving just as it ends still joins.
+    // A partner that came later has already been told apart by answer().
+    if (holding_ && now >= hold_end(held_since_))
         release_held(now);
     send_due(now, step);
 
@@ -228,8 +283,9 @@
     if (!input_.empty() && plan_.throttle)
         wake_at(in_pace_.next_time());
     if (holding_)
-        wake_at(held_since_ + k_merge_hold_ns);
+        wake_at(hold_end(held_since_));
     if (!output_.empty()) {
+        // During the pause of a split answer this is its second half, due when the pause ends.
         const Item& front = output_.front();
         const bool started = front.sent > 0 || front.due <= now;
         // Under throttle, a front item already being sent wakes at its next character, not at its
